The in-memory transport behind the TLS engine tests can end only on the server's side. The client's incoming bytes can run dry but never stop for good, so nothing checks how a client engine reports a lost connection. That matters because a client must tell a truncated stream from a graceful close.

Let a test end the transport of either side independently. Cover the client receiving the server's close, a record cut short on its way to the client, data that arrived before the end on both sides, and one side ending while the other stays open. Existing checks stay as they are.

The test pair joins two engines with two byte queues, and each engine reads through a function that `reader` builds. That function takes a pointer named `ended`, and when a read runs short it answers `ClosedAbort` if the pointer is set and points at true, otherwise `WouldBlock`. The server gets `&serverTransportEnded`, while the client gets `nullptr`. The constructor's comment says it plainly: only the server's transport can be marked ended.

The consequence is that a client engine in these tests lives on a transport that never fails. Whatever happens to `toClient`, a short read there answers `WouldBlock`, which tells the engine to wait for more. No test can put the client in front of a dropped connection, although `TLSEngine.h` documents `ClosedAbort` as the transport's answer when it has ended or failed, for either role.

A concrete input shows the difference. Suppose `toClient` holds 3 bytes and the client engine asks for 5. At present the function copies 3, sets `*processed` to 3 and answers `WouldBlock`, and no test can change that. With a flag for the client's side, the same call still copies 3 and sets `*processed` to 3, but it answers `ClosedAbort` once the flag is true. While the flag is false, the answer remains `WouldBlock`.

The smallest fix is a second flag, `clientTransportEnded`, next to the existing one and false by default. Once both readers have a real flag, the null case has no user left, so I make `ended` a `const bool&` and drop the null check. The lambda captures it by reference, just as it captures `queue`, so a test can set the flag after the engines exist and the next read sees it.

I consider a single flag that ends both transports, but it would hide mistakes. If the readers were wired to the wrong flags, a shared flag could never reveal it, and a test could not end one direction while the other still carries data. Two independent flags match the two independent queues. Keeping the pointer and passing `&clientTransportEnded` would also work, but it would leave a null branch that nothing exercises.

The existing name `serverTransportEnded` stays, with the same meaning and the same default, so a test that sets it keeps working. The comment on `reader` has to lose its remark about a null `ended`, and the constructor's comment has to stop saying that the server alone can end. Both would be false otherwise.

The new cases send short texts and compare what arrives, in both directions. Written out each time, that means a cast to `const uint8_t*`, a buffer and a count variable. I add two static helpers to the pair, `send` and `receive`. `send` passes the write's status back. `receive` performs exactly one read with an optional limit, leaves the received bytes in a string and answers the read's status. It does not loop, because a loop would blur the statuses these tests are about.

The first case is the server's graceful close. The server writes "bye" and closes, and only then do I mark the client's transport as ended, which is how a real connection usually finishes. The client should read "bye" and then get `ClosedGracefully`, not `ClosedAbort`, because the close_notify is already in `toClient` when the end comes. The capacity is at its default here, so the transport accepts the close_notify at once, which is the condition the header puts on `close`.

The second case is truncation on the way to the client. The server sends "hello" and I take the last 3 bytes off `toClient`, so the record is incomplete. A first read must answer `WouldBlock`, because those bytes could still arrive. After the client's transport ends, the next read must answer `ClosedAbort`. Checking both statuses on the same broken record shows that the flag makes the difference and not the missing bytes alone.

The third case guards the data that does arrive. After "hello world" is sent, the receiver's transport is marked ended before anything is read. A read limited to 5 bytes must give "hello", `bufferedReadBytes` must then answer 6, and the next read must give " world". Only the read after that may answer `ClosedAbort`. An engine that reported the end too early would lose those bytes, so the order matters. I run this case in both directions, since the behaviour should not depend on the role, and `SCOPED_TRACE` names the direction that fails.

The value 6 follows from the header, which defines `bufferedReadBytes` as the decrypted bytes that a read would return at once. The 11 bytes are written in a single call and are far too few to need more than one TLS record, so decrypting the first 5 means the other 6 are decrypted as well. The second read can then be served without asking the transport for anything.

The fourth case pins the independence of the two flags. With the client's transport ended, the client can still send "hi" and the server still reads it. The server's next read answers `WouldBlock`, because its own transport is open and merely empty, while the client's read answers `ClosedAbort`. If the two readers shared a flag or had them swapped, one of these checks would fail. I have the client write before its first read after the end, because I do not want to rely on what an engine permits once it has reported an abort.

One detail concerns what the client finds in `toClient` first. Under TLS 1.3 the server probably leaves session tickets there after the handshake, so the client's first read has to get past them before it reaches application data. OpenSSL normally does that within a single read call, and the tests depend on it. I therefore make no assumption about the absolute size of `toClient`, and the truncation only shortens the queue relative to its current size.

I leave out a transport that ends during the handshake. The header does not settle which status the handshake should answer then, and a test should not fix a guess. The cases I add rest on documented statuses, and the abort check for the server just before them stays as it is. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of counting on others to bring them in.

@@ -7,6 +7,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "sockets/TLSEngine.h"
 #include "tests/sockets/TLSTestCertificates.h"
@@ -18,21 +20,22 @@
 struct EnginePair {
     std::deque<uint8_t> toServer, toClient;
     size_t capacity = SIZE_MAX;
-    bool serverTransportEnded = false;
+    /// Ends what that side reads: queued bytes still arrive, but a read that runs short answers
+    /// ClosedAbort instead of WouldBlock.
+    bool serverTransportEnded = false, clientTransportEnded = false;
     std::unique_ptr<TLSEngine> client, server;
 
     // Copies only what the queue holds, so a short queue gives a partial read. For example, asking
-    // 5 bytes of a 3-byte queue copies 3 and returns WouldBlock, or ClosedAbort once *ended is
-    // set; a null `ended` never ends.
-    static TLSEngine::ReadFunction reader(std::deque<uint8_t>& queue, bool* ended) {
-        return [&queue, ended](uint8_t* buffer, size_t length, size_t* processed) {
+    // 5 bytes of a 3-byte queue copies 3 and returns WouldBlock, or ClosedAbort once `ended` is
+    // set. The flag is read at each call, so a test can set it at any time.
+    static TLSEngine::ReadFunction reader(std::deque<uint8_t>& queue, const bool& ended) {
+        return [&queue, &ended](uint8_t* buffer, size_t length, size_t* processed) {
             size_t n = std::min(length, queue.size());
             std::copy_n(queue.begin(), n, buffer);
             queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
             *processed = n;
             if (n == length) return static_cast<int>(TLSEngine::Success);
-            return static_cast<int>(ended && *ended ? TLSEngine::ClosedAbort
-                                                    : TLSEngine::WouldBlock);
+            return static_cast<int>(ended ? TLSEngine::ClosedAbort : TLSEngine::WouldBlock);
         };
     }
     TLSEngine::WriteFunction writer(std::deque<uint8_t>& queue) {
@@ -50,11 +53,26 @@
     EnginePair(const Dictionary& serverSettings, const Dictionary& clientSettings) {
         std::string failure;
         // The server reads toServer and writes toClient, and the client does the opposite, so each
-        // engine's output is the other's input. Only the server's transport can be marked ended.
-        server = TLSEngine::make(serverSettings, reader(toServer, &serverTransportEnded),
+        // engine's output is the other's input. Each side's transport has its own ended flag.
+        server = TLSEngine::make(serverSettings, reader(toServer, serverTransportEnded),
                                  writer(toClient), &failure);
-        client =
-            TLSEngine::make(clientSettings, reader(toClient, nullptr), writer(toServer), &failure);
+        client = TLSEngine::make(clientSettings, reader(toClient, clientTransportEnded),
+                                 writer(toServer), &failure);
+    }
+
+    /// Writes `text` through one engine; answers the write's status.
+    static int send(TLSEngine& from, std::string_view text) {
+        size_t n = 0;
+        return from.write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &n);
+    }
+
+    /// One read of up to `limit` bytes into `*text`; answers the read's status.
+    static int receive(TLSEngine& to, std::string* text, size_t limit = 64) {
+        size_t n = 0;
+        text->resize(limit);
+        int status = to.read(reinterpret_cast<uint8_t*>(text->data()), limit, &n);
+        text->resize(n);
+        return status;
     }
 
     /// Steps both handshakes until neither makes progress; answers the client's last status.
@@ -124,6 +142,64 @@
     other.toServer.resize(other.toServer.size() - 3);  // the record's tail never comes
     other.serverTransportEnded = true;
     EXPECT_EQ(other.server->read(buffer, sizeof buffer, &n), TLSEngine::ClosedAbort);
+}
+
+TEST_F(TLSEngineTest, TheServersCloseIsGracefulForAClientWhoseTransportThenEnds) {
+    EnginePair pair(server(), client());
+    ASSERT_EQ(pair.handshake(), TLSEngine::Success);
+    ASSERT_EQ(EnginePair::send(*pair.server, "bye"), TLSEngine::Success);
+    pair.server->close();
+    // The close_notify is already in toClient, so the end that follows it is no abort.
+    pair.clientTransportEnded = true;
+    std::string text;
+    EXPECT_EQ(EnginePair::receive(*pair.client, &text), TLSEngine::Success);
+    EXPECT_EQ(text, "bye");
+    EXPECT_EQ(EnginePair::receive(*pair.client, &text), TLSEngine::ClosedGracefully);
+}
+
+TEST_F(TLSEngineTest, ARecordCutShortIsAnAbortForTheClientOnceItsTransportEnds) {
+    EnginePair pair(server(), client());
+    ASSERT_EQ(pair.handshake(), TLSEngine::Success);
+    ASSERT_EQ(EnginePair::send(*pair.server, "hello"), TLSEngine::Success);
+    pair.toClient.resize(pair.toClient.size() - 3);
+    std::string text;
+    // While the transport is open, the missing 3 bytes could still come.
+    EXPECT_EQ(EnginePair::receive(*pair.client, &text), TLSEngine::WouldBlock);
+    pair.clientTransportEnded = true;
+    EXPECT_EQ(EnginePair::receive(*pair.client, &text), TLSEngine::ClosedAbort);
+}
+
+TEST_F(TLSEngineTest, BytesThatArrivedBeforeTheEndAreReadFirstOnEitherSide) {
+    for (bool towardsServer : {true, false}) {
+        SCOPED_TRACE(towardsServer ? "client to server" : "server to client");
+        EnginePair pair(server(), client());
+        ASSERT_EQ(pair.handshake(), TLSEngine::Success);
+        TLSEngine& from = towardsServer ? *pair.client : *pair.server;
+        TLSEngine& to = towardsServer ? *pair.server : *pair.client;
+        ASSERT_EQ(EnginePair::send(from, "hello world"), TLSEngine::Success);
+        (towardsServer ? pair.serverTransportEnded : pair.clientTransportEnded) = true;
+        std::string text;
+        // A 5-byte read leaves the record's other 6 bytes decrypted inside the engine.
+        EXPECT_EQ(EnginePair::receive(to, &text, 5), TLSEngine::Success);
+        EXPECT_EQ(text, "hello");
+        EXPECT_EQ(to.bufferedReadBytes(), 6u);
+        EXPECT_EQ(EnginePair::receive(to, &text), TLSEngine::Success);
+        EXPECT_EQ(text, " world");
+        EXPECT_EQ(EnginePair::receive(to, &text), TLSEngine::ClosedAbort);
+    }
+}
+
+TEST_F(TLSEngineTest, EndingTheClientsTransportLeavesTheServersOpen) {
+    EnginePair pair(server(), client());
+    ASSERT_EQ(pair.handshake(), TLSEngine::Success);
+    pair.clientTransportEnded = true;
+    std::string text;
+    ASSERT_EQ(EnginePair::send(*pair.client, "hi"), TLSEngine::Success);
+    EXPECT_EQ(EnginePair::receive(*pair.server, &text), TLSEngine::Success);
+    EXPECT_EQ(text, "hi");
+    // The server's queue is only empty, while the client's has ended.
+    EXPECT_EQ(EnginePair::receive(*pair.server, &text), TLSEngine::WouldBlock);
+    EXPECT_EQ(EnginePair::receive(*pair.client, &text), TLSEngine::ClosedAbort);
 }
 
 TEST_F(TLSEngineTest, AnInterruptedRecordGoesOutWhenRetriedWithTheSameBytes) {
